`AddLobbyRoot` is only reliable on an object that has none of the lobby's children yet. If one layer is already there, the missing ones are placed after it, so `BackgroundLayer` can end up drawn over `AllPanel`. An existing layer without a rectangle stays without one, and a child already waiting for destruction counts as a present layer. A second call adds a second root view. Make the function complete a partly prepared root: layers in their drawing order, a rectangle on each, and one root view kept. A fresh object must get the same children as today.

`AddLobbyRoot` already tries to respect a prepared object. For each of the four layer names it asks `findChild`, and it creates the layer when the answer is null. The trouble is that this check covers presence and nothing else. The comment above the loop promises a drawing order, but the loop delivers that order only when all four layers are new, or when the existing ones happen to be the first ones in the list.

The cause is that `createChild` puts the new object after its siblings, and sibling order is drawing order, with the last child on top. Take a root whose single child is `AllPanel`. The present loop creates `BackgroundLayer`, skips `AllPanel`, then creates `MainUILayer` and `MessageLayer`. The children end up as `AllPanel`, `BackgroundLayer`, `MainUILayer`, `MessageLayer`, so the ground screens are drawn over the modules.

The root view has a different problem, and the present comment admits it: the view is created without looking for an earlier one, so the caller has to call the function once per object. Calling it twice on a non-browser platform gives two `MainViewController` children, each with a `MainViewControllerView`. That view pumps the game-server connection every frame, so a duplicate is more than an untidy hierarchy. The browser branch has the same gap with `MainView`.

Two smaller gaps sit in the same presence check. A layer that exists as a plain object is skipped, so it never gets a `RectTransform`, and screens placed under it have no parent rectangle to anchor to. Also, `findChild` returns the first child with the name even when that child is in a deferred destroy. The loop then treats the layer as present, and the root is left without it once the destruction completes.

I want one lookup that serves layers and root view alike. `KeptOrNewChild` walks the direct children, returns the first one with the right name for which `isDestroying()` is false, and otherwise creates a child. Staying with direct children matches what `findChild` does today. Searching the whole tree with `getComponentInChildren` for the root view would also be possible, but it would walk through every screen under the layers and could pick up a view that does not belong to this root's own structure.

For the order, I first find or create all four layers in list order and then correct their positions in a separate pass from top to bottom. `OrderLayers` compares each layer with the one that must be drawn above it, and moves the lower one to the upper one's sibling index when it currently sits later. Moving from a later index to an earlier one leaves the moved layer directly below its neighbour, because the neighbour shifts up by one.

With the `AllPanel` root from above, the first pass gives indices 0 for `AllPanel`, 1 for `BackgroundLayer`, 2 for `MainUILayer` and 3 for `MessageLayer`. The second pass finds `MainUILayer` below `MessageLayer` and `AllPanel` below `MainUILayer`, so neither moves. Then it sees `BackgroundLayer` at 1 and `AllPanel` at 0, and sets `BackgroundLayer` to 0. The result is `BackgroundLayer`, `AllPanel`, `MainUILayer`, `MessageLayer`.

I considered the simpler approach of calling `setAsLastSibling` on every layer in turn. That also gives the right order among the layers, but it lifts them all above any unrelated child that a prepared root may hold on top of them. It also reorders children when nothing is wrong. The comparing pass touches a layer only when its order relative to its neighbour is wrong. On a root without layers, the creation order is already correct and no layer moves, so unrelated earlier children stay below the layers as they do now.

The rectangle rule stays careful about what a prepared layer brings. A layer with its own `RectTransform` keeps its anchors, which is what the present code does by skipping it. A layer without one gets a new `RectTransform` with the same `full` anchoring that a created layer gets. That is a visible difference for someone who passes a bare layer object, but such a layer cannot place its screens properly today. Its activity flag, other components and children are not touched by this code.

For the root view, I combine the lookup with `getOrAddComponent`. A second call finds the existing `MainViewController` or `MainView` child and its component, and adds nothing. If the child exists without the view component, the component goes onto that child instead of onto a second child with the same name. The client calls `AddLobbyRoot` with one object at start-up, and that call needs no change. The requirement to call once per object disappears, so the comment stating it has to go as well.

Tests should pin down a fresh root first: four layers in order, followed by the root view. Then a root holding only `AllPanel` should end in the order shown above, with that same object kept. Further cases are layers prepared in reverse order, a layer with custom anchors that keeps them, a bare layer that becomes stretched, and a layer in a deferred destroy that is replaced. Finally, calling the function twice should leave the child count unchanged, with one view component, on the browser platform and on another one.

@@ -2,12 +2,17 @@
  * Wires the lobby into the client in three parts: screen classes with their mediators, templates
  * read from disk, and the layer objects with the root view. Classes are registered at once, while
  * the mediator bindings wait in a callback that runs with a module context. The template part
- * works on the global class registry and writes its results into the given resources.
+ * works on the global class registry and writes its results into the given resources. The layer
+ * part completes the object it is given: what is already there is kept, what is missing is added,
+ * and the layers are brought into their drawing order.
  */
 #include "lobby/setup/LobbySetup.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/config/RuntimePlatform.h"
 #include "common/context/ModuleContext.h"
@@ -26,6 +31,39 @@
 #include "platform/ui/TemplateLibrary.h"
 
 namespace quorva::lobby {
+
+namespace {
+
+// The layers in drawing order, the last on top: the lobby's ground screens, the modules, the main
+// screens, messages.
+constexpr std::array<std::string_view, 4> kLayers{"BackgroundLayer", "AllPanel", "MainUILayer",
+                                                  "MessageLayer"};
+
+// The first direct child with that name, else a new one after the other children. A child in a
+// deferred destroy is passed over: it still has its name, but will soon be gone.
+engine::GameObject& KeptOrNewChild(engine::GameObject& root, std::string_view name) {
+    for (std::size_t i = 0; i < root.childCount(); ++i) {
+        engine::GameObject* child = root.child(i);
+        if (child->name() == name && !child->isDestroying()) {
+            return *child;
+        }
+    }
+    return root.createChild(std::string(name));
+}
+
+// Brings the layers, given in the order of kLayers, into that order among their siblings. From
+// the top layer down, a layer drawn over the one that belongs above it moves directly below that
+// one; layers already in order and all other children keep their relative order.
+void OrderLayers(const std::array<engine::GameObject*, kLayers.size()>& layers) {
+    for (std::size_t i = layers.size() - 1; i > 0; --i) {
+        const std::size_t above = layers[i]->siblingIndex();
+        if (layers[i - 1]->siblingIndex() > above) {
+            layers[i - 1]->setSiblingIndex(above);
+        }
+    }
+}
+
+}  // namespace
 
 void InstallLobbyScreens(common::ClientSetup& setup) {
     RegisterFlowClasses(setup.classes());
@@ -86,19 +124,23 @@
     full.anchorMin = {0, 0};
     full.anchorMax = {1, 1};
     full.sizeDelta = {0, 0};
-    // Drawn in this order: the lobby's ground screens, the modules, the main screens, messages.
-    for (const char* layer : {"BackgroundLayer", "AllPanel", "MainUILayer", "MessageLayer"}) {
-        // A layer that already exists under this name is kept as it is, without new anchors.
-        if (root.findChild(layer) == nullptr) {
-            root.createChild(layer).addComponent<ui::RectTransform>().setAnchoring(full);
+    std::array<engine::GameObject*, kLayers.size()> layers{};
+    for (std::size_t i = 0; i < kLayers.size(); ++i) {
+        layers[i] = &KeptOrNewChild(root, kLayers[i]);
+        // A layer that brings its own rectangle keeps its anchors. One without a rectangle gets
+        // the full one, since the screens under it are placed in their parent's rectangle.
+        if (layers[i]->getComponent<ui::RectTransform>() == nullptr) {
+            layers[i]->addComponent<ui::RectTransform>().setAnchoring(full);
         }
     }
-    // Unlike the layers, the root view is created without looking for an earlier one, so call this
-    // once per object.
+    // A missing layer was created after the existing ones, which may belong above it.
+    OrderLayers(layers);
+    // The root view pumps the server connection every frame, so an earlier one is kept and a
+    // repeated call adds no second.
     if (common::currentPlatform() == common::RuntimePlatform::WebGLPlayer) {
-        root.createChild("MainView").addComponent<web::MainView>();
+        KeptOrNewChild(root, "MainView").getOrAddComponent<web::MainView>();
     } else {
-        root.createChild("MainViewController").addComponent<MainViewControllerView>();
+        KeptOrNewChild(root, "MainViewController").getOrAddComponent<MainViewControllerView>();
     }
 }
 
